After a successful send, the summary breaks when a booking has a blank payee name or no longer exists: it shows empty places between commas, a dangling "an ." or too few recipients. It should name the payees it has, count the remaining bookings as "weitere", and omit the recipient part when no name is known, so users can trust the confirmation.

SentSummary appends the first column of each booking it can step to, whatever that column holds, until payees has kNamedPayees entries. A NULL or blank name therefore becomes an empty list entry and also uses up one of the ten places. The " und %1 weitere" part depends only on sentIDs.size() exceeding kNamedPayees, so in a short list a booking whose row is not found is counted in the total but missing from the recipients. The closing sentence always contains " an %3.", even when there is nothing to put there.

Take two bookings of 42.25 each, one for ANNA and one with an empty name. With German separators, the present text is "An die Bank übertragen: 2 Buchungen über 84,50 € an ANNA, ." I want it to end in "an ANNA und 1 weitere." A single booking of 42.25 without a name now gives "1 Buchung über 42,25 € an ." and should simply give "1 Buchung über 42,25 €."

I skip blank names while collecting and derive the remainder from sentIDs.size() - payees.size(). That one difference covers bookings beyond the tenth name, bookings without a name and IDs without a row, so the names plus the remainder always equal the number of bookings stated. A placeholder such as "unbekannt" for each blank would also fill the gap, but it would spend places in the list on entries that tell the user nothing. I trim only for the test and append the name as it is stored, so names that already display properly do not change. The word " an " moves into names, which lets the whole part disappear when payees is empty. The single arg call stays, so a payee name containing "%1" is still not expanded.

The amount is unaffected, because cents is still added for every row that is found. When every booking has a name, the results are the same as before: ten bookings give ten names alone, and twelve give ten names and " und 2 weitere". A test should pin down a blank name beside a real one, a send in which no booking has a name, an ID without a row, and twelve bookings with a blank among the first ten, where a later name now takes the free place.

@@ -314,21 +314,30 @@
     for (const int id : sentIDs) {
         booking.Bind(QStringLiteral("id"), id);
         if (booking.Step()) {
-            if (payees.size() < kNamedPayees)
-                payees << booking.ColumnValue(0).toString();
+            // A blank name takes no place in the list; its booking is counted with the others
+            // below.
+            const QString payee = booking.ColumnValue(0).toString();
+            if (payees.size() < kNamedPayees && !payee.trimmed().isEmpty())
+                payees << payee;
             cents += AmountToCents(booking.ColumnValue(1).toDouble());
         }
         // The connection hands this statement out by reference, so it is reset after every ID, the
         // last included, and is not left in the middle of a result.
         booking.Reset();
     }
-    QString names = payees.join(QStringLiteral(", "));
-    // Twelve bookings give ten names and " und 2 weitere"; exactly ten give the names alone.
-    if (sentIDs.size() > kNamedPayees)
-        names += QStringLiteral(" und %1 weitere").arg(sentIDs.size() - kNamedPayees);
+    // Stays empty when no payee is known, so that the sentence then ends after the amount.
+    QString names;
+    if (!payees.isEmpty()) {
+        names = QStringLiteral(" an ") + payees.join(QStringLiteral(", "));
+        // Twelve bookings with names give ten of them and " und 2 weitere"; exactly ten give the
+        // names alone. A booking without a name or without a row counts among the others.
+        const auto others = sentIDs.size() - payees.size();
+        if (others > 0)
+            names += QStringLiteral(" und %1 weitere").arg(others);
+    }
     // The three values go in with a single arg call, which replaces all placeholders in one pass;
     // a payee name containing "%1" therefore stays as it is.
-    return QStringLiteral("An die Bank übertragen: %1 über %2 € an %3.")
+    return QStringLiteral("An die Bank übertragen: %1 über %2 €%3.")
         .arg(CountedNoun(int(sentIDs.size()), QStringLiteral("Buchung"), QStringLiteral("Buchungen")),
              Format(QStringLiteral("%.2n"), {double(cents) / 100.0}), names);
 }
